The synthetic driving route that the route display benchmarks use has gaps: each step's polyline begins 0.0001 degrees west of where the previous one ends. Consecutive steps should meet, and the route should end at its destination, so that the benchmarks measure a line shaped like a real route.

In drivingRoute every step gets the same two longitudes: its polyline starts at 114.0579 and ends at 114.0580, while only the latitude advances with i. The end of one step and the start of the next therefore share a latitude but not a longitude. RouteStep describes its polyline as the step's stretch of the path, and NavigationVC draws a line per path, so the points are probably strung together. In that case the benchmarks draw a sawtooth with an extra westward jump at every joint, which no connected route would contain.

With the present lines, step 0 is "114.0579,22.543100;114.0580,22.543300" and step 1 is "114.0579,22.543300;114.0580,22.543500", so the two are 0.0001 degrees apart where they should touch. I want one function that gives the point reached after a number of steps, with each step running from point i to point i + 1. Step 0 then becomes "114.057900,22.543100;114.058000,22.543300" and step 1 becomes "114.058000,22.543300;114.057900,22.543500". The joint is the same text on both sides, because both sides come from the same call.

For the longitude I prefer alternating between the two present values. Adding 0.0001 per step would also connect the steps, but it would carry a 300-step route 0.03 degrees east and change the area it covers. A single constant longitude would make the line straight, which is a less useful drawing load. Alternating keeps each step's extent and the route's overall bounds, and it leaves a corner at each joint.

The origin and destination should come from the same function, otherwise the destination would be wrong for even counts. With 5 steps the destination stays at 22.5441, 114.058. With 300 steps its latitude stays at 22.6031, but its longitude becomes 114.0579, which is where the last step now ends. The number of steps, the two points per step and the instruction texts stay as they are. The drawn line does change, so timings taken before and after this should not be compared directly. If a check is ever written for this data, it should pin that each step's last point equals the next step's first point, and that the last step ends at the destination for both odd and even counts.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A driving route of one path of count steps, each a short stretch north of the demo city's centre.
+// Where the demo route is after the given number of steps: going north from the demo city's centre, with a
+// bend at each step between two longitudes.
+QGeoCoordinate routePoint(int steps)
+{
+    return QGeoCoordinate(22.5431 + steps * 0.0002, steps % 2 == 0 ? 114.0579 : 114.0580);
+}
+
+// A point as a step's polyline has it: "lng,lat".
+QString polylinePoint(const QGeoCoordinate &point)
+{
+    return QStringLiteral("%1,%2").arg(point.longitude(), 0, 'f', 6).arg(point.latitude(), 0, 'f', 6);
+}
+
+// A driving route of one path of count short steps, each starting where the one before it ends.
 Route drivingRoute(int count)
 {
     RoutePath path;
     for (int i = 0; i < count; ++i) {
-        const double from = 22.5431 + i * 0.0002;
         path.steps.append({QStringLiteral("Continue on Harbour Road for %1 m, then keep left at the fork").arg(i * 20),
-                           QStringLiteral("114.0579,%1;114.0580,%2").arg(from, 0, 'f', 6).arg(from + 0.0002, 0, 'f', 6)});
+                           QStringLiteral("%1;%2").arg(polylinePoint(routePoint(i)), polylinePoint(routePoint(i + 1)))});
     }
-    return Route{QGeoCoordinate(22.5431, 114.0579), QGeoCoordinate(22.5431 + count * 0.0002, 114.058), {path}};
+    return Route{routePoint(0), routePoint(count), {path}};
 }
 
 // Showing a route on the route display: the push (views, markers, line, instruction strip) and the first
